Several probes build one answer from more than one reading of /proc, so the answer can mix different moments or even different processes. A child that ends while a process's usage is read can be counted neither as live nor as a zombie. A signal that goes from ignored to handled can look unhandled, a thread's wait can be matched with a later call, and a reused pid can look like a process that never ended. Make these answers consistent. Usage must be refused when the process ends or is replaced during the reading. Signatures stay as they are.

The common fault in these probes is that they read /proc several times and treat the results as if they describe one moment. The processes they watch keep running between the readings, so the combined answer can describe a state that never existed. Tests wait on these answers and compare them, so a wrong one shows up either as a rare failure or, worse, as a leak that goes unnoticed.

ReadProcessUsage has the clearest case. It calls ChildrenOf(pid) to count the children in state 'Z', and then calls LiveChildren(pid), which lists the children a second time and drops those in 'Z' or 'X'. A child that is alive in the first listing and a zombie in the second is missing from both results.

Take a process with a single child, 4242, that reads 'S' in the first listing and 'Z' in the second. The present lines give zombies 0 and an empty children vector, so the usage claims that there is no child at all. With one listing feeding both results, the child is either in children with zombies 0, or counted as zombies 1 with children empty. Both of those answers are true of the moment when its state was read.

The way to get there is to keep the result of ChildrenOf and derive both values from it. The filter inside LiveChildren therefore moves to a helper, LiveAmong, that works on a list already read, and LiveChildren becomes that helper applied to a fresh listing. I prefer this to counting both in a loop inside ReadProcessUsage, because the rule that 'Z' and 'X' mean ended would then be written out in one more place. The small function Ended now holds that rule for the children and for the process itself.

HandlesSignal has the same problem on a smaller scale. StatusField takes a pid and opens /proc/<pid>/status on each call, and the loop calls it once for SigCgt and once for SigIgn. For SIGTERM, which is 15, the bit is 0x4000. Suppose the target ignores SIGTERM when SigCgt is read, so that mask lacks the bit, and installs its handler before SigIgn is read, so that this mask lacks it too.

In that sequence the present lines return false, although the signal was ignored or handled at every moment. If StatusField searches a text instead, HandlesSignal can read the status once and look up both masks in it. That text has 0x4000 in either SigIgn or SigCgt, and the result is true. I expect the kernel to fill in both masks together, so one text should not split them. StatusBytes needs only one field and simply passes a fresh text.

BlockedSending reads two different files, wchan for the wait and syscall for the call, so a single reading is not possible. At present it reads wchan first. A thread can sleep in wait_woken while it receives, wake up, and then sleep in SYS_sendto for some other reason before syscall is read. The two facts then come from two different sleeps, and the function reports a thread blocked on a full send buffer.

I read syscall first, then wchan, then syscall again, and accept the thread only when both syscall texts are equal. The text holds more than the number, since the kernel also prints the arguments and the stack and program counters, so comparing the whole text is stricter than comparing call numbers. A thread that really is blocked keeps the same text while it sleeps. A thread that repeats an identical call between the readings could still match, but it would then be back in the same send call, so I accept that.

The parsing of the call number is written out twice, in BlockedSending and in SleepsInPoll, so it moves into CallNumber along with a small reader for thread files. There is one detail to get right here: when a thread is on the processor, the file says "running", and a failed numeric extraction stores 0 in the variable instead of leaving -1 there. On x86-64, 0 is the number of read. Neither present comparison includes read, so nothing goes wrong today, but a shared helper should return -1 explicitly when there is no number.

The last kind of mixture is between processes. EndsWithin polls ProcessAlive(pid), which knows only the number. If the process ends, is collected, and its pid goes to a new process between two polls that are 20 ms apart, the poll sees a live process and keeps waiting for the wrong one. ReadProcessUsage can likewise take descriptors from one process and VmRSS from its successor. Reuse that quick is unlikely, but with a small pid range and many short-lived processes it is possible.

The start time in /proc/<pid>/stat settles this, because a pid together with its start time identifies one process for practical purposes. It is field 22, while the parent is field 4, so ReadStat skips fields 5 to 21, which is 17 values, before it reads it. The start time also survives an exec, which matters because a launched target is probably forked first and then executes its program. A pidfd would be an alternative, but it needs a recent kernel and gives none of the other facts, while stat is already being read here.

EndsWithin therefore reads the stat once at the start, returns true at once if the process is gone or has ended, and otherwise waits until the pid no longer belongs to that running process. If the first reading gives start time 1000 and a later one gives 'S' with start time 1450, the present lines go on waiting and may return false, while the new ones return true. A process that keeps running has the same start time in each poll and still makes the function return false at the timeout.

ReadProcessUsage uses the same check at its end and returns false when the process has ended or been replaced since its first stat. This is a visible difference: a process that ends after its VmRSS was read but before its children are listed gives a successful usage today. The soak and fault tests measure a launcher that they expect to be running, so they should get the same answer as before. LivenessOf and ChildrenOf only change to the new ProcStat structure and keep their conditions.

A test can pin down the stable outcomes without having to hit the races. A child that is killed and not collected should give zombies 1 and be absent from children, and after it is collected zombies should be 0. HandlesSignal should be true for a signal that is ignored and for one with a handler, and false after the default action is restored. EndsWithin should be false for a sleeping child with a short timeout and true once that child is killed. The interleavings themselves depend on scheduling, so I would rely on the structure of the code for those and not on a test that loops in the hope of meeting one.

@@ -27,19 +27,44 @@
   return count;
 }
 
-// The state letter and parent pid of /proc/<pid>/stat; false when it is gone. The command
-// name may hold spaces and parentheses, so the fields are read after its last ')'.
-bool ReadStat(pid_t pid, char* state, pid_t* parent) {
+// What one reading of /proc/<pid>/stat says about a process.
+struct ProcStat {
+  char state = '?';
+  pid_t parent = 0;
+  unsigned long long startTicks = 0;  // tells the process from a later one with the same pid
+};
+
+// False when the process is gone. The command name may hold spaces and parentheses, so the
+// fields are read after its last ')'.
+bool ReadStat(pid_t pid, ProcStat* stat) {
   const std::string text = ProcText("/proc/" + std::to_string(pid) + "/stat");
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return false;
   std::istringstream rest(text.substr(nameEnd + 1));
-  return static_cast<bool>(rest >> *state >> *parent);
-}
-
-// The value of "field:" in /proc/<pid>/status; empty when missing.
-std::string StatusField(pid_t pid, const std::string& field) {
-  std::istringstream status(ProcText("/proc/" + std::to_string(pid) + "/status"));
+  rest >> stat->state >> stat->parent;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> stat->startTicks);
+}
+
+// Whether a state letter is that of a process that has ended.
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether pid is still the process that first was read from, and that has not ended.
+bool StillRuns(pid_t pid, const ProcStat& first) {
+  ProcStat now;
+  return ReadStat(pid, &now) && !Ended(now.state) && now.startTicks == first.startTicks;
+}
+
+// One reading of /proc/<pid>/status, for every field that an answer needs.
+std::string StatusText(pid_t pid) {
+  return ProcText("/proc/" + std::to_string(pid) + "/status");
+}
+
+// The value of "field:" in a status text; empty when missing.
+std::string StatusField(const std::string& text, const std::string& field) {
+  std::istringstream status(text);
   std::string line;
   while (std::getline(status, line)) {
     if (line.compare(0, field.size() + 1, field + ":") == 0) return line.substr(field.size() + 1);
@@ -47,40 +72,54 @@
   return "";
 }
 
+// The pids of those children, as ChildrenOf lists them, that have not ended.
+std::vector<pid_t> LiveAmong(const std::vector<std::pair<pid_t, char>>& children) {
+  std::vector<pid_t> live;
+  for (const auto& child : children) {
+    if (!Ended(child.second)) live.push_back(child.first);
+  }
+  return live;
+}
+
+// The text of a file in the /proc folder of thread tid of pid.
+std::string TaskText(pid_t pid, pid_t tid, const std::string& name) {
+  return ProcText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name);
+}
+
+// The call that the text of a thread's syscall file starts with; -1 when it names none, as
+// for a thread that is running.
+long CallNumber(const std::string& text) {
+  std::istringstream fields(text);
+  long call = -1;
+  return fields >> call ? call : -1;
+}
+
 }  // namespace
 
 Liveness LivenessOf(pid_t pid) {
-  char state = '?';
-  pid_t parent = 0;
-  if (!ReadStat(pid, &state, &parent) || state == 'X') return Liveness::kGone;
-  return state == 'Z' ? Liveness::kZombie : Liveness::kAlive;
+  ProcStat stat;
+  if (!ReadStat(pid, &stat) || stat.state == 'X') return Liveness::kGone;
+  return stat.state == 'Z' ? Liveness::kZombie : Liveness::kAlive;
 }
 
 bool ProcessAlive(pid_t pid) { return LivenessOf(pid) == Liveness::kAlive; }
 
 bool EndsWithin(pid_t pid, int timeoutMs) {
-  return WaitUntil([pid] { return !ProcessAlive(pid); }, timeoutMs, 20);
+  ProcStat first;
+  if (!ReadStat(pid, &first) || Ended(first.state)) return true;
+  return WaitUntil([&] { return !StillRuns(pid, first); }, timeoutMs, 20);
 }
 
 std::vector<std::pair<pid_t, char>> ChildrenOf(pid_t parent) {
   std::vector<std::pair<pid_t, char>> children;
   for (const pid_t pid : NumericEntries("/proc")) {
-    char state = '?';
-    pid_t itsParent = 0;
-    if (ReadStat(pid, &state, &itsParent) && itsParent == parent) {
-      children.emplace_back(pid, state);
-    }
+    ProcStat stat;
+    if (ReadStat(pid, &stat) && stat.parent == parent) children.emplace_back(pid, stat.state);
   }
   return children;
 }
 
-std::vector<pid_t> LiveChildren(pid_t parent) {
-  std::vector<pid_t> live;
-  for (const auto& child : ChildrenOf(parent)) {
-    if (child.second != 'Z' && child.second != 'X') live.push_back(child.first);
-  }
-  return live;
-}
+std::vector<pid_t> LiveChildren(pid_t parent) { return LiveAmong(ChildrenOf(parent)); }
 
 pid_t LiveChild(pid_t parent) {
   const std::vector<pid_t> live = LiveChildren(parent);
@@ -88,6 +127,8 @@
 }
 
 bool ReadProcessUsage(pid_t pid, ProcessUsage* usage) {
+  ProcStat first;
+  if (!ReadStat(pid, &first)) return false;
   const std::string root = "/proc/" + std::to_string(pid);
   ProcessUsage read;
   read.descriptors = CountEntries(root + "/fd");
@@ -95,10 +136,14 @@
   const long long resident = StatusBytes(pid, "VmRSS");
   if (read.descriptors < 0 || read.threads < 0 || resident < 0) return false;
   read.residentKb = static_cast<long>(resident / 1024);
-  for (const auto& child : ChildrenOf(pid)) {
+  // One listing for both: a child that ends between two listings would be in neither result.
+  const std::vector<std::pair<pid_t, char>> children = ChildrenOf(pid);
+  for (const auto& child : children) {
     if (child.second == 'Z') ++read.zombies;
   }
-  read.children = LiveChildren(pid);
+  read.children = LiveAmong(children);
+  // The process may have ended meanwhile, and its pid may have passed to another one.
+  if (!StillRuns(pid, first)) return false;
   *usage = read;
   return true;
 }
@@ -119,7 +164,7 @@
 }
 
 long long StatusBytes(pid_t pid, const std::string& field) {
-  std::istringstream value(StatusField(pid, field));
+  std::istringstream value(StatusField(StatusText(pid), field));
   long long kilobytes = -1;
   value >> kilobytes;
   return kilobytes < 0 ? -1 : kilobytes * 1024;
@@ -127,8 +172,10 @@
 
 bool HandlesSignal(pid_t pid, int signal) {
   const unsigned long long bit = 1ull << (signal - 1);
+  // Both masks from one text: a signal can go from ignored to handled between two readings.
+  const std::string status = StatusText(pid);
   for (const char* field : {"SigCgt", "SigIgn"}) {
-    const std::string mask = StatusField(pid, field);
+    const std::string mask = StatusField(status, field);
     if (!mask.empty() && (std::strtoull(mask.c_str(), nullptr, 16) & bit) != 0) return true;
   }
   return false;
@@ -137,24 +184,22 @@
 bool BlockedSending(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
   for (const pid_t tid : NumericEntries(tasks)) {
-    const std::string task = std::to_string(tid);
-    // The kernel names the wait after its helper, which differs between versions.
-    const std::string wait = ProcText(tasks + task + "/wchan");
+    const std::string sleep = TaskText(pid, tid, "syscall");
+    const long call = CallNumber(sleep);
+    if (call != SYS_sendto && call != SYS_sendmsg && call != SYS_write && call != SYS_writev) {
+      continue;
+    }
+    // The kernel names the wait after its helper, which differs between versions. The same
+    // helper waits for data to receive, so the wait counts only together with the call.
+    const std::string wait = TaskText(pid, tid, "wchan");
     if (wait != "sk_stream_wait_memory" && wait != "wait_woken") continue;
-    // The same helper waits for data to receive: the call it sleeps in tells them apart.
-    long call = -1;
-    std::istringstream(ProcText(tasks + task + "/syscall")) >> call;
-    if (call == SYS_sendto || call == SYS_sendmsg || call == SYS_write || call == SYS_writev) {
-      return true;
-    }
+    // The thread may have moved on between the two files: the call must still be the same.
+    if (TaskText(pid, tid, "syscall") == sleep) return true;
   }
   return false;
 }
 
 bool SleepsInPoll(pid_t pid, pid_t tid) {
-  long call = -1;
-  std::istringstream(
-      ProcText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall")) >>
-      call;
+  const long call = CallNumber(TaskText(pid, tid, "syscall"));
   return call == SYS_poll || call == SYS_ppoll;
 }
